When a system fails to shut down, standard error names that system. When one fails during Init, Update or Draw, the error leaves the engine without any word of which of the 22 systems raised it, so a bare message such as a missing file is hard to place. Please have those failures reported the same way, with the system's name and what it was doing, while the same error still reaches the caller. A Shutdown that raises an error with an empty message currently counts as clean; it should be reported and counted as a failure too.

The main loop is the one place that knows which system is running at any moment, because it calls Init, Update, Draw and Shutdown through ISystem pointers. Only ShutdownSystems uses that knowledge today. It catches what a Shutdown raises, turns it into text and prints "Ossivane: error while shutting down %s: %s" with GetName(). In the Init, Update and Draw calls, the name is at hand as well, but it is lost as soon as an exception leaves.

In CreateSystems the handler is already a catch (...) that deletes the systems never started and then rethrows. It says nothing about created[i], although that is exactly the system that failed. RunFrame has no handler around Update or Draw, so an error simply passes through both loops. The caller then receives an exception whose text may or may not hint at its source, depending on how the raising code words it.

Two example inputs show the difference. Suppose the system named "Scene Manager" raises std::runtime_error("broken scene") from its Update. At present RunFrame prints nothing and the exception leaves. With the new code, standard error first gets "Ossivane: error while updating Scene Manager: broken scene", and then the same exception leaves RunFrame.

The second example is a Shutdown that raises std::runtime_error(""). Today failure becomes an empty string, the test !failure.empty() is false, nothing is printed and clean is not set to false. The error is swallowed, although the header promises a report and a false result whenever a Shutdown raises. The cause is that the string serves both as the message and as the sign that something went wrong. The new code prints "unknown error" for an empty message and sets clean to false in the handler itself, so the result no longer depends on the wording.

I want one function to turn the current exception into a report, because four call sites need the same distinctions: std::exception gives what(), SoundError gives Message(), and anything else gives "unknown error". Copying that chain of handlers into each call site would be long and would soon drift apart. So I put it into ReportSystemError in an unnamed namespace, which rethrows the exception being handled inside its own try block and sorts it there. That only works while an exception is being handled, so its comment says to call it from a catch block. The action text is a parameter, and with "shutting down" the existing shutdown line keeps its format.

An alternative is to wrap the error in a new exception whose message contains the system's name. I reject that because it changes the type that callers receive: a SoundError would stop being a SoundError, and any handler or test that looks at the type or the text would see something else. Reporting and then using a plain throw; passes on the original object untouched. The cost is that engine/main.cpp probably prints the error itself as well, so a fatal failure may appear as two lines. I accept that, since the first line adds the system's name and the second stays as it is.

Another option is a single try block around the whole body of RunFrame, with a variable that remembers the current system. That needs state to be kept in step through two loops, and it would also cover the stop test, which belongs to no system. A small try block around each call is more direct and makes the attribution obvious. A system skipped while the game is paused never reaches the try block, so the pause test is unaffected.

In CreateSystems the order inside the handler matters a little. Building the message can allocate and could in theory raise an error of its own. I therefore report after the loop that deletes the later systems, so that such a failure cannot leak them. The failing system has not been deleted at that point: the loop starts at i + 1, and created[i] was pushed into systems before its Init ran. Its name can be read safely, and ShutdownSystems can still release it afterwards.

In ShutdownSystems the report has to come before delete system, because the name is read through the object. The handler sits between the Shutdown call and the delete, so this holds, and the loop carries on with the remaining systems as before. An error that is neither a std::exception nor a SoundError still reads "unknown error" there.

Tests should use small ISystem subclasses that raise on request, and capture standard error. For Update and Draw they should check that the line names the system and the action, and that the very same exception type and text leave RunFrame. One case should raise a SoundError and one should raise an int, to pin down the wording for each kind. For ShutdownSystems, an empty what() should give false and one "unknown error" line, with the other systems still shut down. A failing Init is harder to provoke because CreateSystems builds the real systems, so a broken data file is probably the practical route.

@@ -32,6 +32,36 @@
 
 namespace VLMEngine
 {
+
+namespace
+{
+
+// Names `system`, what it was doing and the error now being handled on standard error. Only for use
+// inside a catch block; the error stays the current one, so the caller can still send it on.
+void ReportSystemError(const char* action, const ISystem& system)
+{
+    std::string message;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        message = error.what();
+    }
+    catch (const SoundError& error)
+    {
+        message = error.Message();
+    }
+    catch (...)
+    {
+    }
+    if (message.empty())
+        message = "unknown error";
+    std::fprintf(stderr, "Ossivane: error while %s %s: %s\n", action, system.GetName(), message.c_str());
+}
+
+} // namespace
 
 void CreateSystems(SystemList& systems)
 {
@@ -76,6 +106,7 @@
         {
             for (size_t later = i + 1; later < created.size(); ++later)
                 delete created[later];
+            ReportSystemError("initialising", *created[i]);
             throw;
         }
     }
@@ -91,10 +122,28 @@
     {
         if (EngineState::paused && !system->RunsWhilePaused())
             continue;
-        system->Update(FramerateController::GetDt());
+        try
+        {
+            system->Update(FramerateController::GetDt());
+        }
+        catch (...)
+        {
+            ReportSystemError("updating", *system);
+            throw;
+        }
     }
     for (ISystem* system : systems)
-        system->Draw();
+    {
+        try
+        {
+            system->Draw();
+        }
+        catch (...)
+        {
+            ReportSystemError("drawing", *system);
+            throw;
+        }
+    }
 
     if (Graphics::WindowShouldClose() || SceneManager::currentScene == "Quit")
     {
@@ -119,27 +168,13 @@
         ISystem* system = systems.back();
         systems.pop_back();
         // One system failing to shut down must not keep the others from releasing what they hold.
-        std::string failure;
         try
         {
             system->Shutdown();
         }
-        catch (const std::exception& error)
-        {
-            failure = error.what();
-        }
-        catch (const SoundError& error)
-        {
-            failure = error.Message();
-        }
         catch (...)
         {
-            failure = "unknown error";
-        }
-        if (!failure.empty())
-        {
-            std::fprintf(stderr, "Ossivane: error while shutting down %s: %s\n", system->GetName(),
-                         failure.c_str());
+            ReportSystemError("shutting down", *system);
             clean = false;
         }
         delete system;
